The host list tests repeat the same steps: most set up a temporary folder and write a config file just to get a text read, and they check host records field by field. The checks have drifted apart as a result. For mgr2 only the address count and port are compared, and for MGR3 only the count, the fourth address and the port, so a wrong address elsewhere in those records can slip by there. Please remove the repetition and check the full address list and port of the records in the reading and adding tests. Keep the existing checks, and leave the host list itself unchanged.

The tests do two things by hand again and again. To have a piece of config text read, a test creates a cTempFolder, writes mm.cfg into it, and passes the path to ReadHosts. To check a CHostRecord, it compares addressCount, some entries of addresses and GetPort() in separate statements. Neither sequence is difficult, but both hide the input and the expected record, which are what a reader wants to see.

The record checks are the more serious part, because each copy picks its own subset of fields. mgr1 has its count, both addresses and its port compared. mgr2 has only its count and port compared, so the text of its single address is not looked at in that group of checks. MGR3 has its count, addresses[3] and port compared, but not the first three addresses. Nothing in the tests explains these differences; they probably come from writing each group separately.

MGR3 shows the consequence. Its line offers five addresses, and the first four in order are 10.3.1.1, 10.3.1.2, 10.3.1.3 and 10.3.1.4. Suppose reading swapped the second and third. The present group still sees a count of 4, still finds 10.3.1.4 at index 3, and still gets port 0, so it passes. When the whole list is compared, index 1 holds 10.3.1.3 where 10.3.1.2 is expected, and the check fails.

I therefore want one helper for each of the two sequences. The first, ReadText, takes the list and the text, writes the file into its own cTempFolder, and returns the result of ReadHosts. The second, ExpectHost, takes a record, the addresses it should hold in order, and the port. Callers of ExpectHost have to state every address, so a partial comparison can no longer creep in through that route.

A test fixture with the folder and the list as members would also remove some setup. I decide against it because the test that adds hosts directly needs no folder at all, and the test for a missing file needs the folder itself to build a path that does not exist. A fixture would also do nothing for the record checks. Two free functions in the anonymous namespace are enough, and the test names stay as they are.

The lifetime of the folder needs some thought, because ReadText destroys it on return, whereas today it lives until the end of the test. That is safe, since CHostRecord stores its name and addresses in char arrays, so a record keeps no pointer into the file or the path. The string returned by folder.Write also lives until the end of the full expression, so the pointer from c_str() is valid throughout the ReadHosts call.

ReadText has to return the bool rather than assert on it, because the tests need both outcomes. The text with [HOSTS] must give true, and the text "[UDP_PORT]\nbasic = 5000\n" must give false, since it has no such section. With the result returned, the first case stays an ASSERT_TRUE and the second an EXPECT_FALSE. The missing path and the null path are not texts to be read, so those two calls keep going straight to ReadHosts.

ExpectHost must be safe when something is wrong. It asserts that the record is not null before it reads any field, which covers a failed GetHostByName("mgr3"). It compares the port next, and then asserts that addressCount equals the number of expected addresses before it enters the loop. If a record held one address where two were expected, the count assertion would stop the helper before it compared an entry that was never filled.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. After a failed ExpectHost the test therefore goes on to its next check, where a failed ASSERT_EQ on first->addressCount ends the test today. That is acceptable, because the remaining checks do not depend on the helper having succeeded. Where the test itself dereferences host to read lastAddress, the ASSERT_NE on host has to stay in the test.

Shared checks also report the helper's own line on failure. I add a SCOPED_TRACE with the record's name, so that a failure for mgr2 can be told from one for mgr1. For the record made through SetHostByEntity the name probably says less, but the two comparisons there expect different ports, 6000 and then 6001, which tells them apart in the output.

The adding tests gain from the same comparison. After Mgr receives 10.0.0.1 with port 5001 and then 10.0.0.2 with port 0, the test checks a count of 2 and port 5001, but not the texts. With the helper it expects both addresses in order with 5001, and the same two addresses with 5002 after the last call. For entity 3005 I also compare the record after the first call, with one address and port 6000, so that the replacement by 6001 is seen to happen.

Some checks say more than a record comparison and must remain. These are the name of the first host, lastAddress, GetEntity(), and FindAddress("10.0.1.2") returning 1, which exercises the lookup itself. The test with thirty-three hosts keeps its text and its expectations and only hands the text over differently. The one new dependency is the standard vector header, because the expected addresses are passed as a vector of C strings that EXPECT_STREQ can compare directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/host_list.h"
 #include "tests/common/temp_folder.h"
@@ -9,38 +10,44 @@
 namespace COMM_IMPL {
 namespace {
 
+// Writes text to a file in a folder of its own and has list read it; returns what ReadHosts does.
+bool ReadText(CHostList* list, const std::string& text) {
+  cTempFolder folder;
+  return list->ReadHosts(folder.Write("mm.cfg", text).c_str());
+}
+
+// Expects the record to hold just these addresses, in this order, and this port. A failure shows
+// the record's name.
+void ExpectHost(const CHostRecord* host, const std::vector<const char*>& addresses, uint16_t port) {
+  ASSERT_NE(host, nullptr);
+  SCOPED_TRACE(host->name);
+  EXPECT_EQ(host->GetPort(), port);
+  ASSERT_EQ(static_cast<size_t>(host->addressCount), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) EXPECT_STREQ(host->addresses[i], addresses[i]);
+}
+
 TEST(CHostList, ReadsHostsWithTheirAddressesAndPort) {
-  cTempFolder folder;
   // The addresses in [OTHER] and [NEXT] are there to show that reading starts at [HOSTS] and stops
   // at the next header. In the MGR3 line, addresses come with and without a key, split by blanks
   // or commas; the word "name" is passed over, and 70000 and "5x" are both refused as ports, so
   // the port stays 0.
-  const std::string path = folder.Write("mm.cfg",
-                                        "[OTHER]\n"
-                                        "x = 9.9.9.9\n"
-                                        "[HOSTS]\n"
-                                        "mgr1 = 10.1.1.1, IP2=10.2.1.1, PT1=5001\n"
-                                        "mgr2 = 10.1.1.2\n"
-                                        "; a comment\n"
-                                        "MGR3 = ip1=10.3.1.1 pt2=70000 PT3=5x name 10.3.1.2,10.3.1.3 10.3.1.4 10.3.1.5\n"
-                                        "[NEXT]\n"
-                                        "mgr4 = 10.4.1.1\n");
   CHostList list;
-  ASSERT_TRUE(list.ReadHosts(path.c_str()));
+  ASSERT_TRUE(ReadText(&list,
+                       "[OTHER]\n"
+                       "x = 9.9.9.9\n"
+                       "[HOSTS]\n"
+                       "mgr1 = 10.1.1.1, IP2=10.2.1.1, PT1=5001\n"
+                       "mgr2 = 10.1.1.2\n"
+                       "; a comment\n"
+                       "MGR3 = ip1=10.3.1.1 pt2=70000 PT3=5x name 10.3.1.2,10.3.1.3 10.3.1.4 10.3.1.5\n"
+                       "[NEXT]\n"
+                       "mgr4 = 10.4.1.1\n"));
   ASSERT_EQ(list.GetHostCount(), 3);
-  const CHostRecord* first = list.GetHost(0);
-  EXPECT_STREQ(first->name, "mgr1");
-  ASSERT_EQ(first->addressCount, 2);
-  EXPECT_STREQ(first->addresses[0], "10.1.1.1");
-  EXPECT_STREQ(first->addresses[1], "10.2.1.1");
-  EXPECT_EQ(first->GetPort(), 5001);
-  EXPECT_EQ(list.GetHost(1)->addressCount, 1);
-  EXPECT_EQ(list.GetHost(1)->GetPort(), 0);
-  const CHostRecord* third = list.GetHostByName("mgr3");
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->addressCount, 4);  // the fifth is left out
-  EXPECT_STREQ(third->addresses[3], "10.3.1.4");
-  EXPECT_EQ(third->GetPort(), 0);  // no port in range
+  EXPECT_STREQ(list.GetHost(0)->name, "mgr1");
+  ExpectHost(list.GetHost(0), {"10.1.1.1", "10.2.1.1"}, 5001);
+  ExpectHost(list.GetHost(1), {"10.1.1.2"}, 0);
+  // The fifth address is left out, and no port is in range.
+  ExpectHost(list.GetHostByName("mgr3"), {"10.3.1.1", "10.3.1.2", "10.3.1.3", "10.3.1.4"}, 0);
   EXPECT_EQ(list.GetHost(3), nullptr);
   EXPECT_EQ(list.GetHost(-1), nullptr);
 
@@ -62,19 +69,17 @@
   ASSERT_TRUE(list.AddHostAddress("old", "1.1.1.1", 0));
   EXPECT_FALSE(list.ReadHosts((folder / "missing.cfg").c_str()));
   EXPECT_EQ(list.GetHostCount(), 0);
-  const std::string path = folder.Write("mm.cfg", "[UDP_PORT]\nbasic = 5000\n");
-  EXPECT_FALSE(list.ReadHosts(path.c_str()));
+  EXPECT_FALSE(ReadText(&list, "[UDP_PORT]\nbasic = 5000\n"));
   EXPECT_FALSE(list.ReadHosts(nullptr));
 }
 
 TEST(CHostList, HoldsThirtyTwoHosts) {
-  cTempFolder folder;
   std::string text = "[HOSTS]\n";
   // This writes h0 to h32, one host more than fits. ReadHosts still succeeds and keeps the first
   // 32; the last one is dropped.
   for (int i = 0; i < 33; ++i) text += "h" + std::to_string(i) + " = 10.0.0." + std::to_string(i) + "\n";
   CHostList list;
-  ASSERT_TRUE(list.ReadHosts(folder.Write("mm.cfg", text).c_str()));
+  ASSERT_TRUE(ReadText(&list, text));
   EXPECT_EQ(list.GetHostCount(), 32);
   EXPECT_EQ(list.FindHostByName("h32"), -1);
   EXPECT_FALSE(list.AddHost(CHostRecord{}));
@@ -89,12 +94,10 @@
   // The pointer is kept across the next AddHostAddress, which changes this same record in place.
   CHostRecord* host = list.GetHostByName("mgr");
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(host->addressCount, 2);
+  ExpectHost(host, {"10.0.0.1", "10.0.0.2"}, 5001);
   EXPECT_EQ(host->lastAddress, 1);
-  EXPECT_EQ(host->GetPort(), 5001);
   EXPECT_TRUE(list.AddHostAddress("mgr", "10.0.0.1", 5002));  // a new port, the address not twice
-  EXPECT_EQ(host->addressCount, 2);
-  EXPECT_EQ(host->GetPort(), 5002);
+  ExpectHost(host, {"10.0.0.1", "10.0.0.2"}, 5002);
   EXPECT_EQ(list.GetHostCount(), 1);
 
   // An unknown entity gets a new record. A second call for 3005 adds its address to that record
@@ -103,10 +106,11 @@
   ASSERT_EQ(list.GetHostCount(), 2);
   EXPECT_EQ(list.FindHostByEntity(3005), 1);
   EXPECT_EQ(list.GetHost(1)->GetEntity(), 3005);
+  ExpectHost(list.GetHost(1), {"10.0.1.1"}, 6000);
   EXPECT_TRUE(list.SetHostByEntity(3005, "10.0.1.2", 6001));
   EXPECT_EQ(list.GetHostCount(), 2);
   EXPECT_EQ(list.GetHost(1)->FindAddress("10.0.1.2"), 1);
-  EXPECT_EQ(list.GetHost(1)->GetPort(), 6001);
+  ExpectHost(list.GetHost(1), {"10.0.1.1", "10.0.1.2"}, 6001);
   EXPECT_EQ(list.FindHostByEntity(77), -1);
 }
 
